The driver tells the application how each bind acknowledgement ended, but the lifecycle tests hardly check that answer. The SuperSpeed refusal and the attach failures look for the release request and do not look at the bind result, so a use could stay unanswered without a test failing. Please check the result in those refusals, and for another server's device bound after a connection has run out of ids. Also cover two servers using the same address, a device released and bound again, ports of one kind running out, and several binds queued together. The driver itself should not change.

A bind acknowledgement has two audiences. The server has to be asked to release a device that the driver could not attach, and the application has to learn whether the use holds. The driver's header states the second part plainly: once the transmit thread has handled a bind acknowledgement it posts ID_BIND_ACK, with result 0 when the device is attached and 1 when it could not be.

The refusal tests look at the first audience. The SuperSpeed test on kernel 4.12.14 checks the release request, the message box and its style 0x104. The loop over the attach failures checks ID_PERFORM_STOP_USING_DEVICE, the address 0x20 and the empty counts. If the driver asked for the release and forgot to post the bind result, both would still pass, while whoever waits for the outcome of the use would probably wait in vain.

BindResults already records what is needed: address, connection and result, in the order in which the events are dispatched. What it lacks is a way to wait. The result and the release request are separate events, and I do not want the new checks to rest on which of them is posted first. So the recorder gets a small member that dispatches events until at least a given number of results has come, and then returns the whole list.

Returning the whole list, and not just the last entry, is deliberate. The tests compare it for equality, so an extra result that has already arrived fails the check just as a missing one does. When the wait runs out, the member reports how many results came and how many were expected, and the comparison then shows what was there.

The element type is a three-part tuple inside a vector, which is long to repeat in each expectation. I give that vector type a name inside BindResults and keep the type itself as it is. Comparisons that spell the type out still compile, because the name is only an alias.

For the SuperSpeed refusal, take the input as it stands: address 0x20, speed 3, name "Disk", connection kConnection. Today the test sees two event records and says nothing about a bind result. With the recorder in place it also expects exactly one entry, 0x20 with kConnection and kBindFailed. The recorder has to exist before the acknowledgement is handed over, because an event dispatched before it is bound would be lost.

In the attach failure loop I create the recorder inside each pass. Each case then starts with an empty list, which matches events.records being cleared for each case. A pass ends only after both the release request and the result have arrived, so neither of the two can slip into the next case. The malformed acknowledgement gets the same expectation as the other cases, because the header makes no exception for it.

The test that uses up a connection's ids ends by attaching 0x20 through connection 4, and it checks the kernel's attach line "0 68 3". The recorder is still alive at that point, so the list should hold two entries: the failure for kConnection and then kBindBound for connection 4. That shows that the second server got its own answer and not merely a port.

The same address through two connections deserves a direct test. Addresses are chosen by servers, so 0x20 on kConnection and 0x20 on connection 4 are different devices. I attach the first, make the fake kernel refuse the second, and expect kBindBound with kConnection followed by kBindFailed with 4. The first device must then still be attached, and a request on its stream must still reach connection kConnection. A result that carried only the right address would pass a weaker check.

Releasing and binding again is the next case. Attaching 0x20, releasing it and attaching it again should give two results for 0x20, one per bind, and the release itself should add none. I compare the list right after the release, and once more after a further device, 0x21, has been attached. Because the transmit thread handles its queue in order, a stray result from the earlier steps would sit in the list before the entry for 0x21.

Ports running out is where the result matters in ordinary use. With portsPerSpeed set to 1, 0x20 takes the only high-speed port and 0x21 fails. A SuperSpeed device, 0x22, still gets port 8, because the fake kernel starts that kind there. Once 0x20 is released, binding 0x21 again succeeds on port 0. The list is then bound, failed, bound, bound, with 0x21 appearing twice with different results.

The last case queues three acknowledgements at once, with the second refused. Setting attachResult from the main thread between them would race with the transmit thread, so I set it from the beforeAttach hook, which runs on that thread just before the value is read. The expected order is 0x20 bound, 0x21 failed, 0x22 bound, with the second one on connection 4. A failure in the middle must neither swallow nor reorder its neighbours' results.

These tests need to queue binds without waiting for an attach, since the fixture's attach helper expects the kernel to get the device. I add two short helpers to UsbipBridgeLife, one for a bind acknowledgement with the standard configurations and one for an unbind acknowledgement. Both go through the fixture's existing deliver. Putting them in the shared fixture would reach further than this file needs.

I wait for the bound count in the new tests and do not read it straight after a result, because the result event and the update of that record happen on another thread and I do not want to assume their order. I also leave out the bind result of an acknowledgement whose connection has already closed, and that of a stream that ends during its own attach. The header does not settle those two clearly enough to pin them down here, and they would have to be checked against the driver's code first.

@@ -24,7 +24,17 @@
 using test::KernelEnd;
 using test::UsbipReplyRecord;
 
-class UsbipBridgeLife : public test::BridgeTest {};
+class UsbipBridgeLife : public test::BridgeTest {
+  protected:
+    // Hands the driver a high-speed device's bind acknowledgement; does not wait for its outcome.
+    void queueBind(uint32_t address, uint16_t connectionId = kConnection) {
+        deliver(test::bindAckBytes(address, 2, test::standardConfigurations()), connectionId);
+    }
+    // Hands the driver the unbind acknowledgement of a device of kConnection; does not wait.
+    void queueUnbind(uint32_t address) {
+        deliver(test::messageBytes(7, 0, address, test::le32(0)));
+    }
+};
 
 // The address of the abstract name `name` (its first byte NUL) and its length.
 sockaddr_un abstractAddress(const std::string& name, socklen_t& length) {
@@ -50,7 +60,14 @@
             seen.emplace_back(ack.address, ack.connectionId, ack.result);
         }
     }
-    std::vector<std::tuple<uint32_t, int, int32_t>> seen;
+    using List = std::vector<std::tuple<uint32_t, int, int32_t>>;
+    // Every result seen, once at least `count` have come (a failure when they do not in time).
+    const List& onceAtLeast(size_t count) {
+        EXPECT_TRUE(test::waitFor([&] { return seen.size() >= count; }))
+            << seen.size() << " bind results came, not " << count;
+        return seen;
+    }
+    List seen;
 };
 
 // One line of /proc/net/unix: a socket of this network namespace.
@@ -174,6 +191,7 @@
     startDriver("4.12.14");
     test::EventCapture events;
     test::LogCapture log;
+    BindResults results;
     driver->driverTxPut(test::toMessage(test::bindAckBytes(0x20, 3, {}, "Disk")), kConnection);
     ASSERT_TRUE(test::waitFor([&] { return events.records.size() == 2; }));
     EXPECT_EQ(events.records[0].id, ID_PERFORM_STOP_USING_DEVICE);
@@ -184,6 +202,8 @@
               "\"Disk\" is a USB 3.0 device, please plug it into a USB 2.0 hub or port before "
               "using.\nOR use Linux kernel 4.13 or later");
     EXPECT_EQ(events.records[1].style, 0x104);
+    // The use is answered too, not only the server asked to release.
+    EXPECT_EQ(results.onceAtLeast(1), (BindResults::List{{0x20, kConnection, kBindFailed}}));
     EXPECT_EQ(kernel.attachCount(), 0u);
     EXPECT_EQ(driver->countBoundDevices(), 0u);
     wxLog::FlushActive();
@@ -214,8 +234,11 @@
         kernel.attachResult = true;
         c.arrange();
         events.records.clear();
+        BindResults results;
         driver->driverTxPut(test::toMessage(c.bindAck), kConnection);
         ASSERT_TRUE(test::waitFor([&] { return !events.records.empty(); })) << c.name;
+        EXPECT_EQ(results.onceAtLeast(1), (BindResults::List{{0x20, kConnection, kBindFailed}}))
+            << c.name;
         EXPECT_EQ(events.ids(), std::vector<int>{ID_PERFORM_STOP_USING_DEVICE}) << c.name;
         EXPECT_EQ(events.records[0].address, 0x20u) << c.name;
         EXPECT_EQ(driver->countBoundDevices(), 0u) << c.name;
@@ -245,6 +268,8 @@
     sink.addConnection(4);
     attach(0x20, 4);
     EXPECT_EQ(kernel.attachCalls(), std::vector<std::string>{"0 68 3"});
+    EXPECT_EQ(results.onceAtLeast(2),
+              (BindResults::List{{0x20, kConnection, kBindFailed}, {0x20, 4, kBindBound}}));
 }
 
 // A device's id comes back when it goes (detached, or its stream ended), so a server that binds
@@ -285,6 +310,86 @@
                                                                {0x20, kConnection, kBindBound},
                                                                {0x21, kConnection, kBindFailed}}));
     EXPECT_EQ(kernel.attachCount(), 1u);
+}
+
+// Servers choose their addresses themselves, so two of them may use the same one: the result
+// names the connection, and one server's failure leaves the other's device alone.
+TEST_F(UsbipBridgeLife, TheBindResultNamesTheConnectionOfItsDevice) {
+    sink.addConnection(4);
+    startDriver();
+    BindResults results;
+    auto mine = attach(0x20);
+    ASSERT_TRUE(mine);
+    kernel.attachResult = false;
+    queueBind(0x20, 4);
+    EXPECT_EQ(results.onceAtLeast(2),
+              (BindResults::List{{0x20, kConnection, kBindBound}, {0x20, 4, kBindFailed}}));
+    ASSERT_TRUE(test::waitFor([&] { return driver->countBoundDevices() == 1; }));
+    EXPECT_EQ(driver->attachedDeviceCount(), 1u);
+    mine->submit(1, 1, 1, 8);
+    const test::SentMessage sent = nextSent();
+    EXPECT_EQ(sent.connectionId, kConnection);
+    EXPECT_EQ(sent.address(), 0x20u);
+}
+
+// Every bind of a device is answered anew; its release in between brings no bind result.
+TEST_F(UsbipBridgeLife, ADeviceBoundAgainAfterItsReleaseGetsANewResult) {
+    startDriver();
+    BindResults results;
+    ASSERT_TRUE(attach(0x20));
+    queueUnbind(0x20);
+    ASSERT_TRUE(test::waitFor([&] { return driver->countBoundDevices() == 0; }));
+    EXPECT_EQ(results.onceAtLeast(1), (BindResults::List{{0x20, kConnection, kBindBound}}));
+    ASSERT_TRUE(attach(0x20));
+    ASSERT_TRUE(attach(0x21));  // handled last: what came before it has been answered
+    EXPECT_EQ(results.onceAtLeast(3), (BindResults::List{{0x20, kConnection, kBindBound},
+                                                         {0x20, kConnection, kBindBound},
+                                                         {0x21, kConnection, kBindBound}}));
+}
+
+// With the ports of its kind taken a device fails, one of the other kind does not, and the next
+// try holds once a port is free again.
+TEST_F(UsbipBridgeLife, TheBindResultFollowsTheFreePortsOfTheDevicesKind) {
+    kernel.portsPerSpeed = 1;
+    startDriver();
+    BindResults results;
+    ASSERT_TRUE(attach(0x20));
+    queueBind(0x21);  // no high-speed port is left
+    EXPECT_EQ(results.onceAtLeast(2), (BindResults::List{{0x20, kConnection, kBindBound},
+                                                         {0x21, kConnection, kBindFailed}}));
+    ASSERT_TRUE(test::waitFor([&] { return driver->countBoundDevices() == 1; }));
+    auto superSpeed = attach(0x22, kConnection, 3);
+    ASSERT_TRUE(superSpeed);
+    EXPECT_EQ(superSpeed->port, 8u);
+    queueUnbind(0x20);
+    ASSERT_TRUE(test::waitFor([&] { return driver->countBoundDevices() == 1; }));
+    auto secondTry = attach(0x21);
+    ASSERT_TRUE(secondTry);
+    EXPECT_EQ(secondTry->port, 0u);
+    EXPECT_EQ(results.onceAtLeast(4), (BindResults::List{{0x20, kConnection, kBindBound},
+                                                         {0x21, kConnection, kBindFailed},
+                                                         {0x22, kConnection, kBindBound},
+                                                         {0x21, kConnection, kBindBound}}));
+}
+
+// Binds queued together are answered one by one in their order, a failure among them included.
+TEST_F(UsbipBridgeLife, BindsQueuedTogetherAreAnsweredInTheirOrder) {
+    sink.addConnection(4);
+    startDriver();
+    BindResults results;
+    // Refuses the second attach only; runs on the driver's transmit thread.
+    kernel.beforeAttach = [this, calls = 0]() mutable {
+        ++calls;
+        kernel.attachResult = calls != 2;
+    };
+    queueBind(0x20);
+    queueBind(0x21, 4);
+    queueBind(0x22);
+    EXPECT_EQ(results.onceAtLeast(3), (BindResults::List{{0x20, kConnection, kBindBound},
+                                                         {0x21, 4, kBindFailed},
+                                                         {0x22, kConnection, kBindBound}}));
+    EXPECT_EQ(kernel.attachCount(), 2u);
+    EXPECT_TRUE(test::waitFor([&] { return driver->countBoundDevices() == 2; }));
 }
 
 TEST_F(UsbipBridgeLife, UnbindAcknowledgementDetachesTheDevice) {
